A slip in a command's name is hard to recognise from what jadgen says today. `jadgen chek App` is handed to generate as if `chek` were a folder, so the user gets generate's complaint about folders and never learns that the command was misspelt.

When the word in the command's place is one typing slip away from a command in the help, and no folder has that name, jadgen should say so, name the command probably meant and list the commands, in the language that `--lang` asks for. That is a usage error, exit status 2. Folders with such names must keep working.

When no command name matches, `main` ends in `return RunGenerateCommand(words, services)`, with every word still in place. That is right for `jadgen FOLDER`, which is short for `jadgen generate FOLDER`, but it also means that a misspelt command becomes a folder name. With `chek App`, generate receives two operands, and since it takes one folder it probably answers that only one FOLDER may be given. With `chek` alone it tries a folder that does not exist. Neither answer mentions the word that is wrong.

The fallback itself has to stay, because the short form is how jadgen is mostly meant to be used. I can't treat every unknown word as a bad command either: a mistyped folder name deserves generate's own answer. So I want a narrow test between the dispatch and the fallback, which catches only words that look like a command and cannot be a folder. Doing it inside generate would be the wrong place, since generate doesn't know the other commands, while `main` already has them in `kCommands`.

For likeness I choose one slip: a letter changed, missing or extra, or two neighbours swapped. A full edit distance would need a table of costs and a threshold, and at two edits short names such as `check` and `batch` start to attract unrelated words. One slip can be tested by dropping the common start and the common end of the two words and looking at the remainder. For `chek` and `check`, the start `che` and the end `k` go, leaving nothing against `c`, so it matches. For `bacth` and `batch`, `ct` is left against `tc`, which is a swap. For `App` and `check` nothing is shared, three letters stand against five, and the word goes on to generate.

A folder called `chek` is perfectly legitimate, so before complaining I ask the services to open the word as a folder, and `OpenedFolder` closes the handle again. If it opens, generate gets the words untouched. A word holding a slash or backslash is written as a path, and the help already tells users to write `./NAME` for a folder named like a command, so such a word is left to generate whether the folder exists or not. Without that rule, `check/` would count as `check` with one extra character.

`batch-worker` is in the same table, but it is a helper that no help lists. Suggesting it would send a user to something that reads requests on standard input, so the search skips it by comparing with `kBatchWorkerCommand`. The remaining names are far enough apart that the first match is the only plausible one.

The language needs care because this error arises before any command has parsed its options. I go through all the words for `--lang VALUE` and `--lang=VALUE`, so `jadgen chek App --lang en` gets English even though the option follows the misspelt word. The last valid value wins, as it does elsewhere. A value that names no language is ignored here, since the command name is the first thing to put right. `ParseCommandArguments` is not a good fit: it needs one command's option rules, and with a misspelt command I don't know which ones apply.

The message goes through `UsageError` with `kCommandsUsage`, so it lands on standard error with the list of commands and returns 2. For `chek App` in English the line reads `jadgen: chek is neither a folder nor a command; did you mean check?`. The wording covers both readings of the word, because the user may really have meant a folder. A script that passes a lone missing folder with such a name now gets 2 where generate's own failure would probably give 1, which I accept as part of the wanted outcome.

Tests should pin the exit status and the suggested name for a changed, a missing, an extra and a swapped letter, and the same for `--lang en` before and after the word. They should also show that an existing folder `chek` is still generated, that `./chek` and a distant word such as `App` still reach generate, and that `batch-workr` is never answered with the hidden command.

@@ -1,5 +1,6 @@
 // jadgen: the Moltravik dialog's road from folder to descriptor for scripts,
-// and what goes beyond the dialog, as subcommands.
+// and what goes beyond the dialog, as subcommands. A mistyped subcommand is
+// answered with the one probably meant.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,9 @@
 #include "platform/services.h"
 
 namespace {
+
+constexpr platform::Text kCommandMeant = {"%s 既不是文件夹也不是命令；是否想输入 %s？",
+                                          "%s is neither a folder nor a command; did you mean %s?"};
 
 // The server checks each descriptor as jadgen check does.
 int RunServeCommand(const std::vector<std::string>& words, platform::Services& services) {
@@ -42,6 +46,42 @@
         }
     }
     return at;
+}
+
+// Whether one letter changed, missing or extra, or two neighbours swapped,
+// is all that lies between the words.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Whether the word is written as a path or names a folder that is there.
+bool MeansFolder(const std::string& word, platform::Services& services) {
+    if (word.find_first_of("/\\") != std::string::npos) return true;
+    return platform::OpenedFolder(services, services.OpenFolder(CString(word))).IsOpen();
+}
+
+// Sets the language from --lang wherever it stands, the last valid one
+// counting, for an error found before any command reads its options.
+void SetLanguageFrom(const std::vector<std::string>& words) {
+    constexpr std::string_view kPrefix = "--lang=";
+    for (size_t at = 0; at < words.size(); ++at) {
+        std::string_view value;
+        if (words[at].starts_with(kPrefix)) {
+            value = std::string_view(words[at]).substr(kPrefix.size());
+        } else if (words[at] == "--lang" && at + 1 < words.size()) {
+            value = words[++at];
+        }
+        if (const auto language = platform::LanguageNamed(value)) platform::SetCurrentLanguage(*language);
+    }
 }
 
 }  // namespace
@@ -69,5 +109,12 @@
             return command.run(words, services);
         }
     }
+    for (const auto& command : kCommands) {
+        if (named == words.size() || MeansFolder(words[named], services)) break;
+        if (std::string_view(command.name) == kBatchWorkerCommand) continue;
+        if (!IsOneSlipFrom(words[named], command.name)) continue;
+        SetLanguageFrom(words);
+        return UsageError(FormatText(kCommandMeant, {words[named], command.name}), jadgen_texts::kCommandsUsage);
+    }
     return RunGenerateCommand(words, services);
 }
